In the live view, an event or row whose text contains a line break or a tab can take more than one screen line. The next redraw then starts too low and leaves stale lines behind. Such text should stay on one line so the view remains in place.

In live mode, redraw moves the cursor up by m_drawnLines and then rewrites the view through the line lambda. The lambda writes one text, ends it with a newline and increments lines by one. That count is right only if each text occupies exactly one screen line. The width limit is there to guarantee this, but fitted only limits the number of characters. A '\n' is one character that moves the cursor down a line, and a '\t' is one character that can advance it by up to eight columns.

Take an event text of "read failed\ntimeout". Today it is written unchanged, so a drawing counted as 8 lines occupies 9, and the next redraw goes up only 8 and leaves the old first line above the view. With the replacement, the text becomes "read failed timeout" and the count matches. For tabs, take a terminal 80 columns wide, so width is 79, and a text of one tab followed by 75 letters. Its 76 characters pass the cut untouched, yet the letters start at column 8 with the usual tab stops and run past the right edge, so the line wraps. With a space instead of the tab, the text takes 76 columns and fits.

I replace each of these characters with a space just before the text is cut. Counting the extra breaks in the lambda would be the alternative, but the height of the view would then change with its messages, and tabs would still need their own column arithmetic. I also leave fitted alone: it is a public helper that promises only to cut text, and its callers should get the same results as before. Doing the replacement in the lambda covers rows and events alike, because both are written through it.

The replacement is one byte for one byte, and bytes of multi-byte UTF-8 characters never equal these ASCII codes, so the character count that fitted works on stays valid. A "\r\n" becomes two spaces, which is harmless. '\v' and '\f' also move the cursor down on many terminals, so they are treated the same way. A test can build a live view on a temporary file, send an event with a break and a tab, and check that the text appears on one line with spaces in their place.

@@ -18,6 +18,17 @@
 extern "C" void onResize(int)
 {
     g_resized = 1;
+}
+
+// `text` with line breaks and tabs turned into spaces. Each of them counts as
+// one character but moves the cursor further than one column.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f')
+            c = ' ';
+    }
+    return text;
 }
 } // namespace
 
@@ -113,12 +124,15 @@
     // cleared and written again: the view stays where it is on the screen.
     if (m_drawnLines > 0)
         std::fprintf(m_out, "\033[%dA", m_drawnLines);
+    // Moving back up works only while every text takes one line of the screen,
+    // so breaks and tabs are replaced before the text is cut to the width.
     // One column is left free: some terminals move to the next line as soon
     // as the last column is written.
     const int width = m_columns > 1 ? m_columns - 1 : 0;
     int lines = 0;
     auto line = [this, &lines, width](const std::string& text) {
-        std::fprintf(m_out, "\r\033[2K%s\n", fitted(text, width).c_str());
+        const std::string shown = fitted(onOneLine(text), width);
+        std::fprintf(m_out, "\r\033[2K%s\n", shown.c_str());
         ++lines;
     };
     for (const std::string& row : m_rows)
